AnyProgramFor ignores what a desktop user has taken away. If the personal mimeapps.list names viewer.desktop for text/html under [Removed Associations], and a system list read later still names it for that type, the check says a program exists. The help is then handed to a desktop that probably has nothing to open it with, instead of the user being told the file's path. A program that one list removes for a type should not count for that type in the lists read after it. Other programs and types must still count, and ListNamesProgram must keep its results for a single list.

The parser recognises three group headers: [Default Applications], [Added Associations] and [MIME Cache]. Any other header sets counted to false, and the lines below it are skipped. [Removed Associations] is one of those other headers, so a removal is treated like an unknown group and leaves no trace. Within one list that is harmless, because a removal is at least not mistaken for an association. The trouble starts when several lists are read.

AnyProgramFor passes each list's text to ListNamesProgram and returns true at the first match. No information passes from one list to the next. ListFiles returns the lists with the most personal first, and that order is what gives a removal its meaning: a user's list can withdraw a program that a system list names. Since each list is judged alone, the system list always wins.

Take a personal list holding "[Removed Associations]" and then "text/html=viewer.desktop;", followed by a system cache holding "[MIME Cache]" and then "text/html=viewer.desktop;", with text/html as the only type asked for. At present the first list gives false, the cache gives true, and AnyProgramFor returns true. With the new lines, the first list gives false but records the pair of text/html and viewer.desktop. The cache then offers only that recorded pair, so the answer is false if no other list names a program.

The wrong answer matters because the result is there to decide whether the user is told the path of the manual or the help file, or the file is handed to the desktop. A false positive is the worse mistake here: the desktop gets a file that it probably has no program for, and the user is not told where the file is.

The removals have to be kept as pairs of type and program. Dropping a whole type once any removal mentions it would be simpler, but wrong. If the cache says "text/html=viewer.desktop;reader.desktop;" and only viewer.desktop is removed, reader.desktop still opens the file. The present test merely looks for ".desktop" anywhere after the equals sign, which cannot tell those two programs apart. The value therefore has to be read item by item at the semicolons. An item still counts as a program only if it contains ".desktop", and as that text holds no semicolon, splitting changes no answer when nothing has been removed.

I put the parsing into an internal function, ListOffersProgram, which takes the set of removals by reference. ListNamesProgram stays as the public check and calls it with an empty set. Its signature is declared in the header and tests call it directly, so neither the signature nor its results should move. A second parser just for removals would repeat the handling of headers, carriage returns and keys, and the two copies could drift apart.

One case needs a decision: a list that both names and removes the same program for the same type. Today such a list makes ListNamesProgram return true, wherever the two groups stand. To keep that, the list's own removals go into a separate set, ownRemoved, which joins the shared set only after the whole list has been read without a match. If they went straight into the shared set, the answer would depend on which group came first in the file. A removal therefore acts on later lists only, which fits the order from personal to system.

The removals from earlier lists apply to all three counted groups, including [Default Applications]. If a user has withdrawn viewer.desktop for text/html, a system default naming the same program for that type should not bring it back. Going the other way, a removal in a later list cannot cancel a match in an earlier one, because the search has already ended with true by then. That is also right, since the more personal list takes precedence.

Only the types asked for are recorded, since a removal for any other type can never affect the answer. Program names are compared exactly as they are written between the semicolons. A removal line with an empty value, such as "text/html=", records nothing. The opening comment says that AnyProgramFor hands the text to ListNamesProgram, which will no longer be true, so it needs rewording along with the code. The set and the pair bring in the standard headers set and utility.

A test should write a personal list and a system cache into temporary XDG folders and check four things. Removing the only program gives false, and removing one of two programs gives true. A removal of viewer.desktop for text/plain leaves its text/html association counting. A personal list that adds viewer.desktop still gives true when a later list removes it. For ListNamesProgram, one text with the same program under [Added Associations] and [Removed Associations] should give true in either order of the groups, and a text with only the removal should give false.

@@ -1,15 +1,19 @@
 /*
  * Finds whether any freedesktop.org association list on disk names a .desktop program for one of
  * the given MIME types. ListFiles builds the candidate paths from the XDG variables. AnyProgramFor
- * reads each existing file whole and passes its text to ListNamesProgram, which follows group
- * headers and key=value lines. The first match ends the search.
+ * reads each existing file whole and passes its text to ListOffersProgram, which follows group
+ * headers and key=value lines. It also remembers each list's [Removed Associations], so that a
+ * program removed in one list does not count in the lists read after it. The first match ends the
+ * search.
  */
 #include "desktop_association.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace desktop_association {
 
@@ -53,39 +57,69 @@
     return files;
 }
 
-bool ListNamesProgram(std::string_view list, const std::vector<std::string>& types) {
-    bool counted = false;  // inside a group that names programs
+namespace {
+
+// A MIME type and one .desktop program that a list names for it.
+using Association = std::pair<std::string, std::string>;
+
+// Whether the list names a program for any of the types, leaving out the associations in removed.
+// If it names none, its own removals join removed, to count against the lists read after it.
+bool ListOffersProgram(std::string_view list, const std::vector<std::string>& types,
+                       std::set<Association>& removed) {
+    bool counted = false;   // inside a group that names programs
+    bool removing = false;  // inside the group that takes programs away
+    // Kept apart until the end, so the order of the groups in one list makes no difference.
+    std::set<Association> ownRemoved;
     std::istringstream in{std::string(list)};
     for (std::string line; std::getline(in, line);) {
         // Drops a carriage return, so lists saved with CRLF line ends still match the group names
         // exactly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Any other header turns counting off until the next header, so the lines of groups
+            // Any other header turns both flags off until the next header, so the lines of groups
             // not named here are skipped.
             counted =
                 line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+            removing = line == "[Removed Associations]";
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!counted || equals == std::string::npos) continue;
+        if ((!counted && !removing) || equals == std::string::npos) continue;
         const std::string type = line.substr(0, equals);
-        // Only a value that holds ".desktop" after the '=' counts; "text/html=" with nothing after
-        // it does not.
-        const bool program = line.find(".desktop", equals) != std::string::npos;
-        if (program && std::find(types.begin(), types.end(), type) != types.end()) return true;
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        std::istringstream programs(line.substr(equals + 1));
+        for (std::string program; std::getline(programs, program, ';');) {
+            // Only an item that holds ".desktop" counts; "text/html=" with nothing after it has
+            // none.
+            if (program.find(".desktop") == std::string::npos) continue;
+            const Association association(type, program);
+            if (removing)
+                ownRemoved.insert(association);
+            else if (removed.count(association) == 0)
+                return true;
+        }
     }
+    removed.insert(ownRemoved.begin(), ownRemoved.end());
     return false;
 }
 
+}  // namespace
+
+bool ListNamesProgram(std::string_view list, const std::vector<std::string>& types) {
+    // A list on its own has no earlier list that could have removed its programs.
+    std::set<Association> removed;
+    return ListOffersProgram(list, types, removed);
+}
+
 bool AnyProgramFor(const std::vector<std::string>& types) {
+    std::set<Association> removed;  // by the lists read so far
     for (const std::string& file : ListFiles()) {
         std::ifstream in(file, std::ios::binary);
         // A missing or unreadable file is skipped and the next one is tried.
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        if (ListNamesProgram(text.str(), types)) return true;
+        if (ListOffersProgram(text.str(), types, removed)) return true;
     }
     return false;
 }
